A package can be written today with content that its own reader cannot take back. A date after the year 9999 loses its upper digits in the time stamp and comes back as another date or as zero. A header with an envelope flag other than 0 or 1 is written without complaint, and the receiving side then refuses it. Writing should fail at once with a plain error that names the offending value: for dates outside the years 1 to 9999 or without a calendar date, and for such flags. A refused header must leave the stream untouched. Valid values keep their present bytes.

The time stamp form stores a year as two BCD bytes, the century in `out[0]` and the rest in the byte after it. `Bcd` keeps only the last two decimal digits of its argument, as its comment says. That is harmless for a month or a year within a century, but the century itself is `p.Year / 100`, which has three digits as soon as the year passes 9999. Nothing in `EncodeStamp` checks for this, so the leading digit simply disappears.

The result can look perfectly valid. For 15 March 12024 the century is 120, and `Bcd(120)` gives 0x20, while the year within the century gives 0x24. The four date bytes are therefore 20 24 03 15, and a reader takes them as 15 March 2024. For 1 January 10000, which is day 2958466, the century is 100 and becomes 0x00. The bytes are 00 00 01 01, so `DecodeStampDate` computes year 0, fails its `year < 1` test and returns the default `TDateTime`. One date turns into a different date and the other turns into zero, both without an error.

The lower end has the same mismatch. `DecodeStampDate` does not accept a year below 1, but the writing side has no matching limit. NaN and the infinities are worse, because they have no calendar date at all and still go straight into `DecodeDateTime`. What that function returns for them still has to be checked, but no answer could be a meaningful stamp, so I want such values stopped before the call.

The envelope flag shows the same asymmetry in the header. `CheckMagic` refuses a header whose byte 6 is greater than 1, whereas `WritePackageHeader` sends whatever `Encode` returns to the stream. A header with `Envelope` set to 2 is therefore written successfully and is refused only later, with the message about a bad magic number, when someone reads it. The side that made the mistake is the right place to report it.

I considered clamping a late date to the end of 9999, but that would still replace the user's data silently with something else. Widening the year field is not possible either, because the stamp has a fixed size of nine bytes and stored packages depend on it. Raising an error is the only choice that neither changes the format nor invents a value. Every value that fits keeps going through the same byte assignments as before.

For the stamp I do the check in a small helper, `StampParts`, which returns the calendar parts only when the stamp can hold them. It first compares the day number with exclusive bounds and only then converts. The comparison is written as a negated conjunction, so NaN fails it too. After the conversion it also checks the year. The last representable instants of 31 December 9999 lie less than a tenth of a millisecond before midnight, and `DecodeDateTime` works in units of 1/10000 s, so it may round them up into year 10000.

The lower bound needs care because dates before 30 December 1899 are negative and carry their time of day away from zero. 1 January of year 1 is day -693593, and noon on that date is -693593.5, not -693592.5. The whole day therefore lies above -693594, which becomes the exclusive bound. At the upper end, 31 December 9999 is day 2958465 and its times run up to, but do not reach, 2958466. With these bounds, noon on both the first and the last supported date is accepted.

With the check in place, 2958466 raises an error that states the permitted years and the day number, and 15 March 12024 raises the same error with its own day number. The value 2958465.5 still gives the date bytes 99 99 12 31 and an hour byte of 0x12. A time without a date, such as 0.25, is well inside the bounds, so it still gets zero date bytes. Negative dates from year 1 onwards keep their date bytes as well.

For the header I check the flag in `WritePackageHeader` and not in `Encode`. `Encode` only produces bytes, and a test or tool may legitimately want the bytes of a faulty header to feed to `CheckMagic`. `WritePackageHeader` is where a header actually enters a package. The flag is checked first, and `Encode` finishes building its string before `Write` is called, so neither a bad flag nor a bad stamp leaves part of a header in the stream.

Both errors use `ekPlain`, since that kind covers a failure of the operation itself, including its arguments. `ekConflict` would suggest that the target refused a change, which is not what happens here. The messages are new, so they cannot be confused with the text that `CheckMagic` raises, and that text stays as it is. To keep the two sides from drifting apart, `CheckMagic` and `DecodeStampDate` take their limits from the same constants as the writing checks, with the same values as today.

`EncodeStamp` is also used for values in package blocks, for field values and in the conflict report, so a date out of range now raises there as well. That is intended, since the same digits are lost on those paths. Dates that come from Firebird columns probably never leave the years 1 to 9999, so ordinary replication should not notice any difference. The comments that describe `Bcd` and the overall behaviour of the writing side have to mention the new limits.

Tests should pin down both ends of the range: -693593.5 and 2958465.5 survive a round trip through `EncodeStamp` and `DecodeStamp`, while -693594 and 2958466 raise `ETandorError` with `ekPlain`. NaN and an infinity should raise as well. A further test should pass a header with `Envelope` 2 to `WritePackageHeader` on a `TMemoryStream`, expect the error and confirm that the stream is still empty. The same check with a stamp out of range covers the other path, and flags 0 and 1 should still be written.

@@ -3,7 +3,9 @@
  * fields out little-endian: magic, version, envelope byte at 6, ids, kind at 15, stamp at 28, CRC
  * at 37 and previous id at 41, then pads with zero bytes. Decode reads the same offsets.
  * ReadPackageHeader checks the magic before the length, and DecodeStamp rejects digits and ranges
- * that no valid stamp holds.
+ * that no valid stamp holds. The writing side keeps to the same limits: EncodeStamp raises for a
+ * value outside the years 1 to 9999, and WritePackageHeader also raises for an envelope byte that
+ * CheckMagic would refuse.
  */
 #include "encoding/Magic.h"
 
@@ -18,7 +20,21 @@
 
 namespace {
 
-// Keeps only the last two decimal digits: 2024 gives 0x24, 20 gives 0x20.
+// The years that the four BCD digits of a stamp can hold and DecodeStampDate accepts.
+constexpr int kMinStampYear = 1;
+constexpr int kMaxStampYear = 9999;
+
+// The same range in days since 30 December 1899, both bounds exclusive. 1 January of year 1 is day
+// -693593 and carries its time away from zero, so all of that day lies above -693594. 31 December
+// 9999 is day 2958465.
+constexpr double kStampLowerBound = -693594.0;
+constexpr double kStampUpperBound = 2958466.0;
+
+// Highest valid envelope byte: 0 is a plain package, 1 an encoder envelope.
+constexpr uint8_t kMaxEnvelope = 1;
+
+// Keeps only the last two decimal digits: 2024 gives 0x24, 20 gives 0x20. A century of three
+// digits would lose its first one, so EncodeStamp takes its year from StampParts.
 char Bcd(int v) { return static_cast<char>(((v / 10) % 10) << 4 | (v % 10)); }
 
 // Two BCD digits; -1 when a nibble is not a decimal digit.
@@ -33,6 +49,30 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+[[noreturn]] void StampRangeError(TDateTime value) {
+  TandorError("Date out of range for a package time stamp (years " +
+                  std::to_string(kMinStampYear) + " to " + std::to_string(kMaxStampYear) +
+                  "): day " + FormatDouble(value.Value),
+              ekPlain);
+}
+
+// The calendar parts of a value that a stamp can hold; raises for any other value.
+DateParts StampParts(TDateTime value) {
+  // Checked before the conversion, because NaN, infinities and huge values have no calendar date.
+  // The condition is negated so that NaN fails it too.
+  if (!(value.Value > kStampLowerBound && value.Value < kStampUpperBound)) StampRangeError(value);
+  const DateParts p = DecodeDateTime(value);
+  // The last instants of 9999 may round up into year 10000.
+  if (p.Year < kMinStampYear || p.Year > kMaxStampYear) StampRangeError(value);
+  return p;
+}
+
+// Raises for an envelope byte that CheckMagic refuses on the reading side.
+void CheckEnvelope(uint8_t envelope) {
+  if (envelope > kMaxEnvelope)
+    TandorError("Bad offline package envelope flag " + std::to_string(envelope), ekPlain);
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
 
 void CheckMagic(const std::string& header) {
   if (header.size() < 7 || header.compare(0, 4, kPackageMagic) != 0 ||
-      static_cast<unsigned char>(header[6]) > 1)
+      static_cast<unsigned char>(header[6]) > kMaxEnvelope)
     TandorError("Bad offline package magic number", ekConflict);
 }
 
@@ -88,18 +128,21 @@
 }
 
 void WritePackageHeader(TStream& stream, const TPackageHeader& header) {
+  CheckEnvelope(header.Envelope);
+  // Encode raises for a stamp out of range before any byte reaches the stream.
   stream.Write(header.Encode());
 }
 
 std::string EncodeStamp(TDateTime value) {
   // Only 0..1.0 is a time without date: dates before 30 December 1899 are
   // negative and keep their date bytes.
-  const DateParts p = DecodeDateTime(value);
+  const DateParts p = StampParts(value);
   // The last two bytes split the milliseconds: 345 gives 0x03 and 0x45. Values from 0 to 1.0 leave
   // the four date bytes zero.
   const int ms = p.Fraction / 10;
   std::string out(9, '\0');
   if (value.Value > 1.0 || value.Value < 0) {
+    // At most 99, because StampParts refuses years above kMaxStampYear.
     out[0] = Bcd(p.Year / 100);
     out[1] = Bcd(p.Year % 100);
     out[2] = Bcd(p.Month);
@@ -119,7 +162,8 @@
   // TDateTime; so do 29 February of a non-leap year and day 31 of a 30-day month.
   if (c < 0 || y < 0 || m < 1 || m > 12 || d < 1) return TDateTime{};
   const int year = c * 100 + y;
-  if (year < 1 || d > DaysInMonth(year, m)) return TDateTime{};
+  // Four digits cannot exceed kMaxStampYear, so only the lower limit needs a check.
+  if (year < kMinStampYear || d > DaysInMonth(year, m)) return TDateTime{};
   DateParts p;
   p.Year = year;
   p.Month = m;
